A message dialog with a time-out reserves room for the remaining time, but can put that room in the wrong place. If the default button is not among the dialog's buttons, the button row sits left of centre. The button that then shows the count-down is not widened, and a count-down in the window title is not counted in the dialog's width, so either text can be cut off. Digits wider than the starting ones can also outgrow the room. The room should go where the count-down appears, with the row centred. Dialogs without a time-out keep their layout.

The layout and the running count-down disagree about who shows the remaining time. `Measure` computes `l.CountDown` whenever `aTimeout` is above 0 and adds it to `l.ButtonRow` unconditionally. `AddButtons` then gives that width to a button only when `i == aDefaultButton`. If no button has that index, the row is measured wider than the buttons that are placed in it.

The count-down itself is placed by `FindDefaultButton`, which follows a more generous rule. It tries the button at `DefaultButtonLink` first, and then looks for buttons named "Cancel", "OK" and "YES". So a dialog built with default -1 still gets a count-down on one of its buttons if one of those three is present, yet that button was never widened. `FindDefaultButton` and `AddButtons` therefore answer the same question differently.

A concrete case is Yes and No with default -1 and a time-out. Take the numbers of the worked example in `Measure`: buttons 75 wide, spacing 6 and a count-down 30 wide, and assume a client width of 300. The present row is 186, so `x` starts at 57. Both buttons stay 75 wide, the second one ends at 213, and 87 pixels remain on the right against 57 on the left. The Yes button has to fit its caption and the count-down into the plain 75.

With the new lines, `ChooseCountDownButton` returns `mbYes` for that dialog, because neither Cancel nor OK is present. The row is still 186 and still starts at 57, but Yes is now 105 wide. No starts at 168 and ends at 243, which leaves 57 pixels on each side. The extra 30 pixels are on the button that shows the changing text.

The second case has no usable button at all. `ChooseDefaultButton` returns `mbOK` even when OK, Yes and Cancel are all missing, so Abort and Retry with a requested default of -1 arrive with a default that does not exist. `FindDefaultButton` then returns `nullptr`, and the count-down probably goes to the window title. Today the row is again 30 too wide, while `CaptionFitWidth` receives only `windowTitle()`, so the time can be cut off in a narrow dialog whose width comes from its caption.

For that dialog the new `Measure` leaves `l.CountDown` at 0 and keeps the count-down text in `titleCountDown`. The row becomes 156, so in a client width of 300 it starts at 72 and ends at 228, with 72 pixels on either side. `CaptionFitWidth` gets the title followed by the count-down, so the client width is large enough for both. If the message or the button row already needs more width than that, the dialog does not grow.

I considered changing `ChooseDefaultButton` so that it returns only a button that exists. That would not help a dialog built directly with `CreateMessageDialogZT`, which passes `aDefaultButton` on as it is. It would also mix two separate questions: which button Enter presses, and which button shows the time. A dialog with default -1 has no default button, and it should stay that way even though its Yes button counts down.

So the fallback order belongs in one array, `kCountDownFallback`, that both sides read. `FindDefaultButton` searches for the names of those entries in `kButtons`, and `ChooseCountDownButton` checks the same entries against the button set. The order remains Cancel, OK, Yes. The table spells the last name "Yes" where the present code has "YES", but `SameName` compares case-insensitively, so the same buttons are found. The check that an index names a button of the set moves into `HasButton`, because `ChooseDefaultButton` needs it as well.

`Measure` has no parameter for the default button, and its declaration lies in the header, which I leave alone. `DefaultButtonLink` already carries this information, but at present `AddButtons` assigns it after the buttons are built, which is too late for measuring. I set it in `CreateMessageDialogZT` before `Measure` is called, and the assignment in `AddButtons` goes away. By the time the function returns the form, the member holds the same value as today.

The result of the choice travels in `TLayout` as `CountDownButton`, next to the width. `AddButtons` compares its loop index with that field when it sets the width, while `setDefault` and `setFocus` still depend on `aDefaultButton`. When the requested button exists, both indexes are equal, so in a font with equally wide digits the geometry is what it is now. Without a time-out the field stays -1 and `CountDown` stays 0, so nothing is widened.

There is a smaller weakness in the width itself. It is measured from `CountDownText(aTimeout)`, the text at the full time-out, but the digits change while the time runs. A time-out of 1100 ms is measured as " [1.1]", and " [0.9]" follows shortly after. In a font whose 1 is narrower than its 0 or 9, the later text needs more room than was reserved. The number of digits cannot grow, because the remaining time only falls.

`CountDownRoomText` therefore replaces each digit that is narrower than the font's widest digit with that widest one before measuring. In a font with equally wide digits no digit is replaced, so the measured text is exactly the present one. The same text is used for the title. The caption font is a different one, so the choice of digit is only an approximation there, but the text still has the right length.

The modal results should not move. A dialog with Yes and No and default -1 is known to end with `mrYes` on time-out, and the shared order still finds Yes, since neither Cancel nor OK is in the set. Callers that look closely will notice only geometry: a wider count-down button, a row that is centred, and sometimes a wider dialog when the title counts down.

A test should build Yes and No with default -1 and a time-out, and check that the Yes button is wider than No and that the left and right gaps of the row differ by at most one pixel of rounding. It should build Abort and Retry with a default that is missing, and check that both buttons have equal widths, that the row is centred, and that the client width is at least `CaptionFitWidth` of the title plus the count-down. A dialog with OK and Cancel and default `mbCancel` should still have only Cancel widened, and with time-out 0 both widths should be equal.

@@ -91,17 +91,56 @@
   return aObject->objectName().compare(QString::fromUtf16(aName), Qt::CaseInsensitive) == 0;
 }
 
+// True when aIndex is an index in the button table and that button is in the set.
+bool HasButton(TMsgDlgButtons aButtons, int aIndex) {
+  return aIndex >= 0 && aIndex < kButtonCount && aButtons.Contains(static_cast<TMsgDlgBtn>(aIndex));
+}
+
 // The requested default when it is among the buttons, else OK, Yes,
 // Cancel, OK.
 int ChooseDefaultButton(TMsgDlgButtons aButtons, int aRequested) {
   // Worked case: requested mbHelp with only Yes and No present falls to mbYes. When none of OK,
   // Yes and Cancel is present, mbOK is returned anyway, and AddButtons then marks no button as
   // default.
-  if (aRequested >= 0 && aRequested < kButtonCount && aButtons.Contains(static_cast<TMsgDlgBtn>(aRequested)))
-    return aRequested;
+  if (HasButton(aButtons, aRequested)) return aRequested;
   for (TMsgDlgBtn b : {mbOK, mbYes, mbCancel})
     if (aButtons.Contains(b)) return b;
   return mbOK;
+}
+
+// The buttons that take the count-down, in this order, when the linked button is missing. The
+// running dialog and its layout both use this list, so the room is where the count-down shows.
+constexpr TMsgDlgBtn kCountDownFallback[] = {mbCancel, mbOK, mbYes};
+
+// The index of the button that will show the count-down, as FindDefaultButton finds it among the
+// created buttons; -1 when there is none and the title shows it.
+int ChooseCountDownButton(TMsgDlgButtons aButtons, int aLinked) {
+  // Worked case: -1 with Yes and No gives mbYes, and -1 with Abort and Retry gives -1.
+  if (HasButton(aButtons, aLinked)) return aLinked;
+  for (TMsgDlgBtn b : kCountDownFallback)
+    if (aButtons.Contains(b)) return b;
+  return -1;
+}
+
+// The text from which the room for a count-down is measured: the one at the full time-out, with
+// each narrower digit replaced by the font's widest. Later texts have other digits, but never more
+// of them, so they fit too.
+QString CountDownRoomText(const QFontMetrics& aMetrics, int64_t aTimeout) {
+  QChar widest = QLatin1Char('0');
+  int widestAdvance = aMetrics.horizontalAdvance(widest);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar c = QLatin1Char(digit);
+    const int advance = aMetrics.horizontalAdvance(c);
+    if (advance > widestAdvance) {
+      widest = c;
+      widestAdvance = advance;
+    }
+  }
+  QString text = ToQ(CountDownText(aTimeout));
+  // With equally wide digits the text stays as it is.
+  for (QChar& c : text)
+    if (c.isDigit() && aMetrics.horizontalAdvance(c) < widestAdvance) c = widest;
+  return text;
 }
 
 // Centred over the owner window, kept off the desktop's left and top
@@ -158,16 +197,18 @@
 void TFormTimeout::reject() { SetModalResult(CancelResult()); }
 
 QPushButton* TFormTimeout::FindDefaultButton() const {
-  auto byName = [this](const char16_t* name) -> QPushButton* {
+  // Names match ignoring case, so a button named "YES" is found as mbYes; only direct children are
+  // searched.
+  auto byIndex = [this](int index) -> QPushButton* {
     for (QPushButton* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-      if (SameName(b, name)) return b;
+      if (SameName(b, kButtons[index].Name)) return b;
     return nullptr;
   };
   if (DefaultButtonLink >= 0 && DefaultButtonLink < kButtonCount)
-    if (QPushButton* b = byName(kButtons[DefaultButtonLink].Name)) return b;
-  // Names match ignoring case, so "YES" finds the "Yes" button; only direct children are searched.
-  for (const char16_t* name : {u"Cancel", u"OK", u"YES"})
-    if (QPushButton* b = byName(name)) return b;
+    if (QPushButton* b = byIndex(DefaultButtonLink)) return b;
+  // ChooseCountDownButton makes the same choice from a button set, for the layout.
+  for (TMsgDlgBtn fallback : kCountDownFallback)
+    if (QPushButton* b = byIndex(fallback)) return b;
   return nullptr;
 }
 
@@ -251,9 +292,12 @@
   // Values are in pixels, converted from dialog units of the dialog's font.
   int HMargin = 0, VMargin = 0, HSpacing = 0, VSpacing = 0;
   int ButtonWidth = 0, ButtonHeight = 0, ButtonSpacing = 0;
-  // The count-down's width: the default button is that much wider.
+  // The button that shows the count-down, as an index in the button table; -1 when there is no
+  // time-out or the title shows it.
+  int CountDownButton = -1;
+  // The count-down's width: CountDownButton is that much wider. 0 when no button shows it.
   int CountDown = 0;
-  // Width of all buttons and their spacing, plus the count-down.
+  // Width of all buttons and their spacing, plus CountDown.
   int ButtonRow = 0;
   bool HasIcon = false;
   // The message's bounding rectangle after word wrapping.
@@ -324,7 +368,17 @@
     // present plus 8 pixels.
     l.ButtonWidth = std::max(l.ButtonWidth, fm.horizontalAdvance(StripAmpersands(ToQ(kButtons[i].Caption))) + 8);
   }
-  l.CountDown = aTimeout > 0 ? fm.horizontalAdvance(ToQ(CountDownText(aTimeout))) : 0;
+  // The count-down takes its room where it will show: on a button, or in the title when none of
+  // the buttons takes it.
+  QString titleCountDown;
+  if (aTimeout > 0) {
+    const QString countDown = CountDownRoomText(fm, aTimeout);
+    l.CountDownButton = ChooseCountDownButton(aButtons, DefaultButtonLink);
+    if (l.CountDownButton >= 0)
+      l.CountDown = fm.horizontalAdvance(countDown);
+    else
+      titleCountDown = countDown;
+  }
   // Worked case: two buttons 75 wide, spacing 6 and a count-down 30 wide give 2 * 75 + 6 + 30 =
   // 186.
   l.ButtonRow = count * l.ButtonWidth + std::max(0, count - 1) * l.ButtonSpacing + l.CountDown;
@@ -341,8 +395,10 @@
     textBlockWidth += 32 + l.HSpacing;
     l.TextBlockHeight = std::max(l.TextBlockHeight, 32);
   }
-  // The caption shows whole, beside the window manager's buttons.
-  l.ClientWidth = std::max(std::max(l.ButtonRow, textBlockWidth) + 2 * l.HMargin, CaptionFitWidth(windowTitle()));
+  // The caption shows whole, beside the window manager's buttons, together with the count-down
+  // when the title carries it.
+  const int captionWidth = CaptionFitWidth(windowTitle() + titleCountDown);
+  l.ClientWidth = std::max(std::max(l.ButtonRow, textBlockWidth) + 2 * l.HMargin, captionWidth);
   // Text block, spacing and button row are stacked between the two vertical margins.
   l.ClientHeight = l.ButtonHeight + l.TextBlockHeight + l.VSpacing + 2 * l.VMargin;
   return l;
@@ -373,8 +429,8 @@
 }
 
 void TMessageFormZT::AddButtons(TMsgDlgButtons aButtons, int aDefaultButton, const TLayout& aLayout) {
-  // The row is centred. The default button's count-down width is already part of ButtonRow, so the
-  // row stays centred once that button is widened.
+  // The row is centred. ButtonRow includes the count-down's width exactly when one of the buttons
+  // is widened by it, so the row is centred with and without a count-down button.
   int x = (aLayout.ClientWidth - aLayout.ButtonRow) / 2;
   const int y = aLayout.TextBlockHeight + aLayout.VMargin + aLayout.VSpacing;
   for (int i = 0; i < kButtonCount; ++i) {
@@ -384,7 +440,9 @@
     // With auto-default off, focus moving between buttons does not move the default away from the
     // chosen button.
     button->setAutoDefault(false);
-    const int width = aLayout.ButtonWidth + (i == aDefaultButton ? aLayout.CountDown : 0);
+    // The count-down button need not be the default one: without a default, Cancel, OK or Yes
+    // shows the time left.
+    const int width = aLayout.ButtonWidth + (i == aLayout.CountDownButton ? aLayout.CountDown : 0);
     button->setGeometry(x, y, width, aLayout.ButtonHeight);
     x += width + aLayout.ButtonSpacing;
     // Help would open the application's help; there is none, so it ends
@@ -399,7 +457,6 @@
     }
     fButtons.push_back(button);
   }
-  DefaultButtonLink = aDefaultButton;
   // What Escape and closing the window return: Cancel when present, else No, else OK.
   fCancelResult = aButtons.Contains(mbCancel) ? mrCancel : aButtons.Contains(mbNo) ? mrNo : mrOk;
 }
@@ -416,6 +473,8 @@
   // The title is set before Measure because the client width must fit the caption.
   form->setWindowTitle(ToQLines(aTitle.empty() ? MsgDlgTypeCaption(aDlgType) : aTitle));
   form->fMessageText = aMsg;
+  // The link is set before Measure because it decides where the count-down needs its room.
+  form->DefaultButtonLink = aDefaultButton;
   const QString text = ToQLines(aMsg);
   const TMessageFormZT::TLayout layout = form->Measure(text, aDlgType, aButtons, aTimeout);
   // The size is fixed before the children are placed, since their geometry uses the measured
